`IsValidDate` and `DaysInMonth` are only dependable for years that `<chrono>` can represent, up to 32767, although both accept any int. Beyond that the year is handed to `chr::year` as it stands and its value is unspecified, so February of the year 40100 can come out with 29 days. Day numbers already cope with such years, so the calendar can contradict itself.

Both functions should follow the Gregorian rules for every int year, negative ones included. Results for years `<chrono>` can represent must stay as they are. The build should also fail if month lengths and day numbers disagree for representative years.

The calendar has two ways of treating a year. The day-number helpers reduce it first: `DaysBeforeYear` splits off whole 400-year cycles, and `DaysBeforeMonth` builds its `chr::year` from `year % kYearsPerCycle`. `IsValidDate` and `DaysInMonth` do no such thing. They pass the int straight to `chr::year{year}`, and the standard only specifies the stored value for -32767 to 32767. Outside that range the value is unspecified, and both functions then answer for whatever year happens to be stored.

The year 40100 shows the effect. It is divisible by 100 but not by 400, so its February has 28 days. If the library keeps the year in 16 bits, which is the usual layout, 40100 is stored as -25436. That number is divisible by 4 and not by 100, so it counts as a leap year. `DaysInMonth(40100, 2)` then returns 29, and `IsValidDate(40100, 2, 29)` returns true. `DaysBeforeMonth`, on the other hand, reduces 40100 to 100 and puts 1 March 59 days after 1 January, which leaves room for a February of 28 days only.

The error can also go the other way. With the same 16-bit storage, 32768 becomes -32768, a year for which `ok()` is false. `IsValidDate(32768, 1, 1)` therefore rejects a perfectly regular 1 January. The year 40000 happens to come out right, because its wrapped value is still a leap year. A spot check with a round number can thus easily miss the problem.

Far years are not foreign to this calendar. The calendar test already takes `DayNumber64` for 40000/01/01, so day numbers are expected to work there. The callers of the two weaker functions probably pass ordinary years nearly always, but `NotificationEngine` checks a year, month and day with `IsValidDate`, and a validity check is exactly where an odd number should get a defined answer.

The remedy is the reduction that `DaysBeforeMonth` already uses. The Gregorian calendar repeats every `kYearsPerCycle` years, so a year's remainder by 400 has the same leap day as the year itself, and it always fits `chr::year`. I move that step into a small helper, `YearInCycle`, and let `DaysBeforeMonth` use it too, so that the rule is written once. The alternative is to refuse years outside the range of `<chrono>`. I reject it because `DaysInMonth` has no way to report a failure, and because the day numbers would still accept those years.

Negative years need some care. `DaysInMonth` and `IsValidDate` accept them today, and in C++ the remainder of a negative number is zero or negative. `YearInCycle` adds 400 to a negative remainder, so it always yields a year from 0 to 399. For -100 it gives 300, which is not a leap year, and for -400 it gives 0, which is one. Both agree with what `<chrono>` says about the unreduced years. The helper takes an `int64_t`, as `DaysBeforeMonth` already does.

A second helper, `LastDayOfMonth`, holds the `year_month_day_last` expression that `DaysInMonth` contains now, but with the reduced year. `DaysInMonth` keeps its answer of 31 for a month outside 1 to 12 and otherwise returns the helper's result. `IsValidDate` keeps the same month check and then asks whether the day lies between 1 and that last day. This is what `ok()` decides for a year in range, so the separate upper bound of 31 is no longer needed. The month is always checked before it is converted to unsigned.

With these lines `DaysInMonth(40100, 2)` reduces the year to 100 and returns 28, so `IsValidDate(40100, 2, 29)` is false and `IsValidDate(40100, 2, 28)` is true. `IsValidDate(32768, 1, 1)` becomes true. For an ordinary input such as 2008 the reduced year is 8, which is also a leap year, and February keeps its 29 days. Any year from -32767 to 32767 keeps its present result, because the leap rule depends only on the remainder by 400.

Since the fault is a disagreement between two parts of the calendar, I want the compiler to check that they agree. The helpers are pure arithmetic on `<chrono>` types that work in constant expressions, so they can be `constexpr`. `MonthsFillYear` walks through the twelve months, compares each `DaysBeforeMonth` with the sum of the month lengths so far, and finally compares the total with the distance between two `DaysBeforeYear` values. It covers years from 1900 on, because `DaysBeforeYear` takes a count that is not negative.

The assertions cover 1900, 2000 and 2008 as familiar cases, 40000 and 40100 as far ones, and the largest int, which needs `<limits>`. Adding 1 to the largest int is safe there because the parameter is 64 bits wide. Two more assertions pin February of -400 and -100, and another confirms that the 400 years from 1900 to 2300 hold `kDaysPerCycle` days. None of this costs anything at run time, and a slip in the reduction stops the build.

The compile-time checks reach the helpers but not the public functions, so runtime tests are still worthwhile. They should pin `DaysInMonth(40100, 2)` as 28, `IsValidDate(40100, 2, 29)` as false and `IsValidDate(32768, 1, 1)` as true. A leap year beyond the range, such as 40000 with 29 February, belongs beside them, together with a negative year. The existing expectation that `DaysInMonth(2008, 0)` is 31 still holds, because the month check comes first.

@@ -1,6 +1,7 @@
 #include "schedule/Calendar.h"
 
 #include <chrono>
+#include <limits>
 
 #include "text/Format.h"
 
@@ -16,24 +17,58 @@
 constexpr int64_t kYearsPerCycle = 400;
 constexpr int64_t kDaysPerCycle = 146097;
 
-int64_t DaysBetween(chr::sys_days from, chr::sys_days to) { return (to - from).count(); }
+constexpr int64_t DaysBetween(chr::sys_days from, chr::sys_days to) { return (to - from).count(); }
+
+static_assert(DaysBetween(kFirstDay, chr::year{2300} / chr::January / 1) == kDaysPerCycle);
 
 // Days from 1900/01/01 to 1 January of 1900 + yearsSince1900 (>= 0). Whole 400-year cycles are
 // counted without the calendar, so every int stays within <chrono>'s range of years.
-int64_t DaysBeforeYear(int64_t yearsSince1900) {
+constexpr int64_t DaysBeforeYear(int64_t yearsSince1900) {
     const int64_t cycles = yearsSince1900 / kYearsPerCycle;
     const int rest = static_cast<int>(yearsSince1900 % kYearsPerCycle);
     return cycles * kDaysPerCycle +
            DaysBetween(kFirstDay, chr::year{1900 + rest} / chr::January / 1);
 }
 
-// Days from 1 January to the first of month0 in a year as leap as `year`. Only the year's
-// remainder by 400 is used: it is leap exactly when the year is, and lies within <chrono>'s range.
-int64_t DaysBeforeMonth(int64_t year, int month0) {
-    const chr::year y{static_cast<int>(year % kYearsPerCycle)};
+// The year from 0 to 399 at the same place in the 400-year cycle as `year`, which may be negative.
+// It is leap exactly when `year` is, and lies within <chrono>'s range, which ends at 32767.
+constexpr chr::year YearInCycle(int64_t year) {
+    const int64_t rest = year % kYearsPerCycle;
+    return chr::year{static_cast<int>(rest < 0 ? rest + kYearsPerCycle : rest)};
+}
+
+// Days from 1 January to the first of month0 (0-11) in `year`.
+constexpr int64_t DaysBeforeMonth(int64_t year, int month0) {
+    const chr::year y = YearInCycle(year);
     const chr::month m{static_cast<unsigned>(month0 + 1)};
     return DaysBetween(y / chr::January / 1, y / m / 1);
 }
+
+// The last day of month (1-12) in `year`.
+constexpr int LastDayOfMonth(int64_t year, int month) {
+    const chr::year_month_day_last last{YearInCycle(year) /
+                                        chr::month{static_cast<unsigned>(month)} / chr::last};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// True when the month lengths of `year` (>= 1900) agree with its day numbers: each month starts
+// where the one before it ends, and the twelve together reach the next 1 January.
+constexpr bool MonthsFillYear(int64_t year) {
+    int64_t days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (DaysBeforeMonth(year, month - 1) != days) return false;
+        days += LastDayOfMonth(year, month);
+    }
+    return DaysBeforeYear(year + 1 - 1900) - DaysBeforeYear(year - 1900) == days;
+}
+
+static_assert(MonthsFillYear(1900) && MonthsFillYear(2000) && MonthsFillYear(2008));
+// Years that <chrono> itself cannot hold.
+static_assert(MonthsFillYear(40000) && MonthsFillYear(40100));
+static_assert(MonthsFillYear(std::numeric_limits<int>::max()));
+// Negative years follow the same rule.
+static_assert(LastDayOfMonth(-400, 2) == 29);
+static_assert(LastDayOfMonth(-100, 2) == 28);
 
 }  // namespace
 
@@ -75,10 +110,8 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    return chr::year_month_day{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                               chr::day{static_cast<unsigned>(day)}}
-        .ok();
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= LastDayOfMonth(year, month);
 }
 
 bool DateInRange(const CalendarTime& t) {
@@ -92,9 +125,7 @@
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 31;
-    const chr::year_month_day_last last{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
-                                        chr::last};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    return LastDayOfMonth(year, month);
 }
 
 std::string FormatDate(int year, int month, int day) {
